When the model display window is too small for its picture or block diagram, the only way to move around with the mouse is by the scroll bars and the wheel. Following a loop across a large diagram means going back and forth between two bars.

Let the user drag the picture or diagram with the left mouse button, so that the point taken stays under the pointer as far as the scroll range allows. An open hand should show while there is something to scroll, and a closed hand during the drag. When everything fits, the pointer and clicks should behave as they do now.

ModelPictureWindow puts the picture and the diagram into one column inside a QScrollArea and does nothing further about the mouse. A QScrollArea scrolls by its bars, the wheel and the keyboard, but it does not let the user drag its content. A press on the diagram therefore has no effect today. A block diagram is read by following connections in any direction, so moving one axis at a time is awkward exactly when the diagram is large.

The scroll bars already hold all the scrolling state this feature needs. Their maximum tells whether there is anything to scroll, their value is the position, and setValue clamps to the range. I only need to translate mouse events into setValue calls, so neither the engine form nor its layout has to know about dragging.

QtPaintBox offers OnMouseDown, OnMouseMove and OnMouseUp, and I could hook the drag there. That would cover the diagram but not the picture, which is a plain QLabel without such callbacks. One event filter handles both in the same way, and it also covers the empty part of the content widget beside or below them. So I write a small QObject, DragScroller, owned by the scroll area and installed on content, picture and diagram. It declares no signals or slots of its own and therefore needs no Q_OBJECT macro in this source file.

The arithmetic uses positions local to the watched widget. On the press I remember the local point in taken. On a move to the local point at, each bar's new value is its value plus taken minus at. Setting the bar moves the content, so the pointer is over the taken point again and the next event is measured from the same reference. No start value of the bars has to be stored, and no global coordinates are involved.

As an example, take content of 800 by 600 in a viewport of 640 by 480, with both bars at 0. Their ranges then end at 160 and 120. The user presses at (300, 200) and moves to where the local position is (250, 170). At present both bars stay at 0. With the drag they go to 50 and 30, and the pointer is over (300, 200) of the content again. Moving another 10 pixels to the left gives a local x of 290, and the horizontal bar goes to 60.

The end of the range needs no special code. If the same press is followed by a move of 200 pixels to the left, the horizontal bar stops at 160 and the local x under the pointer is 260. On the way back the computed value stays above 160 until the pointer is over 300 again, and from there the content follows once more. The point taken is thus picked up again without a jump. The subtraction assumes a left-to-right layout, where a larger horizontal value shows content further to the right.

When both maxima are 0, the press is not consumed and goes on to the widget as it does now. The same holds for the other buttons: only the left button starts or ends a drag, so a right click during a drag does not stop it. A move is consumed only while a drag is on. For a picture that fits its window, nothing about clicks changes.

Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. Someone who moves a large diagram in several short strokes will produce such pairs, and every second stroke would fail if I handled only the ordinary press. Both event types therefore take hold in the same way.

A drag can also end without a release, for instance when the window is hidden while the button is down, or when the engine switches from the picture to a diagram. The filter treats a Hide event on any of the three watched widgets as the end of the drag. Otherwise the closed hand would remain when the window is shown again. This is also a reason to install the filter on the picture itself instead of relying on QLabel passing its mouse events to its parent.

The hand cursor tells the user that dragging is possible, so it has to follow the current sizes. Both the window and the diagram can change size, and each change that matters reaches the bars as rangeChanged. I connect that signal of both bars to ShowHand and call ShowHand once at construction. The cursor is set on the scroll area's widget, and the children inherit it unless they have a cursor of their own; I still have to check that the binder sets none on them. With nothing to scroll, unsetCursor brings back the normal pointer.

The order of construction matters, because ShowHand works on area->widget(). The DragScroller must be created after scroll->setWidget(content), and its comment states that requirement. With the scroll area as its parent it lives exactly as long as the bars it listens to. The comments on the window and on the scroll area speak only of scrolling, so they should mention the drag too.

A test should show the window smaller than a diagram, send a left press, a move and a release to PBDiagram, and compare both bar values with the distance moved. It should do the same with IModelBMP for a picture, and with a double-click as the press. Further cases are a move beyond the end of the range, which must stop at the maximum, and a right-button press, which must leave the bars alone. For the cursor it should check the open hand while a bar has a range, the closed hand during the drag, the open hand again after a release or after hiding and showing the window, and no hand once the window is large enough.

@@ -24,10 +24,12 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +40,76 @@
     layout->setContentsMargins(margin, margin, margin, margin);
     return layout;
 }
+
+// Lets the left button drag the content of a scroll area: the point taken stays under the pointer
+// as far as the bars go. An open hand shows while there is something to scroll, a closed one
+// during the drag. The area must have its widget already; install this as an event filter on
+// each widget that can be taken.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* scrolled) : QObject(scrolled), area(scrolled) {
+        // The ranges follow the sizes of the window and its content, and the hand follows them.
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowHand(); });
+        ShowHand();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair comes as a double-click and takes hold just the same.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll()) break;
+            taken = mouse->pos();
+            SetDragging(true);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!dragging) break;
+            DragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            SetDragging(false);
+            return true;
+        // A widget hidden during the drag may get no release.
+        case QEvent::Hide:
+            if (dragging) SetDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const {
+        return area->horizontalScrollBar()->maximum() > 0 ||
+               area->verticalScrollBar()->maximum() > 0;
+    }
+    // Positions are the watched widget's own. It moves with the bars, so taken stays valid.
+    void DragTo(QPoint at) {
+        QScrollBar* across = area->horizontalScrollBar();
+        QScrollBar* down = area->verticalScrollBar();
+        across->setValue(across->value() + taken.x() - at.x());
+        down->setValue(down->value() + taken.y() - at.y());
+    }
+    void SetDragging(bool on) {
+        dragging = on;
+        ShowHand();
+    }
+    void ShowHand() {
+        if (dragging) area->widget()->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll()) area->widget()->setCursor(Qt::OpenHandCursor);
+        else area->widget()->unsetCursor();
+    }
+
+    QScrollArea* area;
+    QPoint taken;
+    bool dragging = false;
+};
 
 // The picture of the splash and about windows: the application's title, large.
 QLabel* TitlePicture(QWidget* parent, double scale) {
@@ -55,12 +127,14 @@
 
 // Picture and diagram share one scrolling column, each bound to its own engine control. The
 // diagram works in both directions: the engine sets the box's size through DiagramSized, and a
-// resize of the box asks the engine to draw again.
+// resize of the box asks the engine to draw again. What the window is too small for can be
+// dragged with the left button as well as scrolled.
 QWidget* ModelPictureWindow(TZvModelDisplayF& window, QWidget* owner) {
     auto* w = new QWidget(owner, Qt::Window);
     w->setObjectName(QStringLiteral("ModelDisplay"));
     auto* binder = new QtBinder(w);
-    // A diagram larger than the screen scrolls; one that fits fills the window exactly.
+    // A diagram larger than the screen scrolls, by the bars or by dragging it; one that fits
+    // fills the window exactly.
     auto* scroll = new QScrollArea(w);
     scroll->setObjectName(QStringLiteral("ModelDisplayArea"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -89,6 +163,10 @@
     // Takes the height left over, so the diagram stays at the top.
     column->addStretch(1);
     scroll->setWidget(content);
+    auto* drag = new DragScroller(scroll);
+    content->installEventFilter(drag);
+    picture->installEventFilter(drag);
+    diagram->installEventFilter(drag);
     Filling(w)->addWidget(scroll);
     binder->Bind(window.Window);
     return w;
